IniFile offers removeKey, but its tests say nothing about it: they pin down what setValue, setString and save do to a file and leave the deletion of a key unchecked. A removal that took a neighbouring line, a comment or a key of the same name in another section would go unnoticed, in a class that promises to leave the rest of the file alone. Please cover removal in the IniFile tests: the bytes that remain, keys or sections that are absent, setting a key again, both text encodings, and saving afterwards.

The comment at the top of the tests says what they protect: setValue and setString change only the lines they must, and toBytes returns everything else byte for byte. removeKey is a public member of the same class and is missing from that description. It is the one call that deletes something from a file, so an error in it costs more than an error in a lookup.

The class contract says that sections and keys match without regard to ASCII letter case, and that order, unknown keys, comments, blank lines and line ends stay as they were. From this I can derive what a removal must leave behind. I have not checked the body of removeKey, so each expectation has to rest on that contract or on a check that stands beside the new ones.

The main part is a table of small files, each with a section, a key and the exact bytes that should remain. I prefer comparing whole files to asking only whether the value is gone. A lookup that returns nothing would also pass if removeKey emptied the section or dropped the comment above the key, and the byte comparison catches both.

Take the file "[A]\r\nTime=1\r\nTimer=2\r\nTimer2=3\r\n" and remove Timer from A. The result must be "[A]\r\nTime=1\r\nTimer2=3\r\n". Under the present tests, an implementation that matched by prefix and also took Timer2 would raise no failure, because nothing there asks for this removal. With the new row, toBytes differs from the expected bytes and the trace names the row.

Other rows vary how the line is typed. A key with spaces around it, a quoted value and an empty value are all ordinary keys to a reader, so removal has to find them too. The row with "[ A ]" also checks that the header keeps its inner spaces, since only the line of the key should go.

Comments need a row of their own. A line such as ";k=old" looks much like the key k, and people often keep an old setting that way. It has to survive when k is removed. The blank lines before and after a removed key also stay, which leaves two blank lines in a row. That looks slightly untidy, but tidying would mean changing lines that nobody asked to change.

Line ends matter because the class stores the end of each line separately. In the mixed row the header ends in LF and the remaining key in CR LF, and both must stay so. In the row whose last line has no end, that last line is the one removed, so what remains is simply the two lines before it with their own LF.

Each row first asserts that the key can be found. Without this, a typing mistake in a row could make the removal do nothing, and the check for an absent value would pass for the wrong reason. Each row then removes the key a second time and expects the same bytes, so a repeated call is harmless.

Removing something that is absent gets a separate test with one richer file. It asks for a missing key, for keys that exist only in the other section, for a section that does not exist, and for a key that stands before the first header. The bytes must equal the input and sections() must still give Opcje and Inne. This would reveal an implementation that creates a section while looking for it. An empty IniFile must stay empty in the same way.

Setting a key again after removal deserves its own check, because it joins two operations. With "Katalog=x" removed from a section that also holds "Timer=1", setting KATALOG to z must give "KATALOG=z" after Timer and before the blank line. The old spelling is gone with its line, so the caller's spelling is used, and the place is the one where any new key goes. A section whose only key was removed must also accept a new key under a single header.

I leave two questions unasserted. The contract says that the first of two equal keys counts, but it does not say whether removal should take the later one as well, so I would only be guessing at the intent. I also do not assert the bytes of a section right after its only key goes. I expect the header to remain, but the useful outcome is that the next setValue produces a sound file.

The existing tests gain short follow-ups where they already hold a suitable object. After the value with CR and LF has been cleaned into the single line "K=x  AutoRun=1", removing K must leave only the key Next. If the line break had leaked through, a line for AutoRun would remain, so this confirms the cleaning from another side. In the Windows-1250 test, a removed Drukarka must make string return its fallback.

The encoding cases give the strongest follow-up. Each of them adds Drukarka to a file, so removing Drukarka must bring back c.bytes exactly, including the byte order mark and the stray "\xB9" in the comment. The detected encoding must stay c.encoding, and Katalog must still read as c.read. This runs over every row without any new data.

Finally, removal has to reach the disk. The save test already writes fresh.ini with Katalog set to new, so I add Timer, remove Katalog and save over the same path. The file must then hold "[Opcje]\r\nTimer=1\r\n", keep read and write for the owner only, and stand beside Ostrevo.ini with no other entry in the directory. Entries sorts its names by character code, so the capital O comes before the small f. No program code changes, and the checks that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests IniFile, which parses ini bytes with fromBytes or load and looks values up by section and
- * key in any letter case. setValue and setString change only the lines they must, so toBytes
- * returns everything else byte for byte. The cases cover Windows-style reading rules, line
+ * key in any letter case. setValue and setString change only the lines they must, and removeKey
+ * takes out only the line of its key, so toBytes returns everything else byte for byte. The cases
+ * cover Windows-style reading rules, removing keys and setting them again, line
  * endings, quoting or cleaning of values that would not read back, and the file's detected text
  * encoding. They also cover save, which replaces the file with owner-only permissions and leaves
  * no temporary file whether it succeeds or fails.
@@ -85,6 +86,18 @@
                                         "X = y \r\n"
                                         "[Mail]\r\n"
                                         "ServerPort=25\r\n"));
+    // Removing the added key takes its line out again and leaves the other changes in place.
+    ini.removeKey("opcje", "VERSION");
+    EXPECT_EQ(ini.toBytes(), QByteArray("; keep me\r\n"
+                                        "[Opcje]\r\n"
+                                        "Katalog=C:\\Ostrevo\r\n"
+                                        "  Odd line without equals\r\n"
+                                        "Timer=0\r\n"
+                                        "\r\n"
+                                        "[Inne]\r\n"
+                                        "X = y \r\n"
+                                        "[Mail]\r\n"
+                                        "ServerPort=25\r\n"));
     // Line ends stay as they were; new lines end as the file's first line does.
     IniFile lf = IniFile::fromBytes("[A]\nk=v\r\n");
     lf.setValue("A", "n", "1");
@@ -104,6 +117,88 @@
     EXPECT_EQ(typed.toBytes(), QByteArray("[A]\r\nk=w\r\nq=\"x\"\r\n"));
 }
 
+TEST(IniFile, RemovingAKeyTakesOutOnlyItsLine)
+{
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QByteArray section;
+        QByteArray key;
+        QByteArray left; // the whole file after the removal
+    };
+    const QList<Case> cases = {
+        {"first key", "[A]\r\nk=v\r\nn=1\r\n", "A", "k", "[A]\r\nn=1\r\n"},
+        {"last key", "[A]\r\nk=v\r\nn=1\r\n", "A", "n", "[A]\r\nk=v\r\n"},
+        {"other letter case", "[Opcje]\r\nKatalog=x\r\nTimer=1\r\n", "OPCJE", "katalog", "[Opcje]\r\nTimer=1\r\n"},
+        {"spaces around the names", "[ A ]\r\n  k = v \r\nn=1\r\n", "A", "k", "[ A ]\r\nn=1\r\n"},
+        {"quoted value", "[A]\r\nk=\" v \"\r\nn=1\r\n", "A", "k", "[A]\r\nn=1\r\n"},
+        {"empty value", "[A]\r\nk=\r\nn=1\r\n", "A", "k", "[A]\r\nn=1\r\n"},
+        {"shorter and longer names", "[A]\r\nTime=1\r\nTimer=2\r\nTimer2=3\r\n", "A", "Timer",
+         "[A]\r\nTime=1\r\nTimer2=3\r\n"},
+        {"same key in another section", "[A]\r\nk=1\r\nn=2\r\n[B]\r\nk=3\r\n", "A", "k",
+         "[A]\r\nn=2\r\n[B]\r\nk=3\r\n"},
+        {"commented-out key", "[A]\r\n;k=old\r\nk=v\r\nn=1\r\n", "A", "k", "[A]\r\n;k=old\r\nn=1\r\n"},
+        {"blank lines around", "[A]\r\n\r\nk=v\r\n\r\nn=1\r\n", "A", "k", "[A]\r\n\r\n\r\nn=1\r\n"},
+        {"mixed line ends", "[A]\nk=v\nn=1\r\n", "A", "k", "[A]\nn=1\r\n"},
+        {"last line without an end", "[A]\nn=1\nk=v", "A", "k", "[A]\nn=1\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = IniFile::fromBytes(c.bytes);
+        // The key must be there at first, or its absence later would prove nothing.
+        ASSERT_TRUE(ini.value(c.section, c.key));
+        ini.removeKey(c.section, c.key);
+        EXPECT_FALSE(ini.value(c.section, c.key));
+        EXPECT_EQ(ini.toBytes(), c.left);
+        // A second removal finds nothing more to take.
+        ini.removeKey(c.section, c.key);
+        EXPECT_EQ(ini.toBytes(), c.left);
+    }
+}
+
+TEST(IniFile, RemovingWhatIsNotThereChangesNothing)
+{
+    const QByteArray original = "stray=before any section\r\n"
+                                "; keep me\r\n"
+                                "[Opcje]\r\n"
+                                "  Katalog = x \r\n"
+                                "\r\n"
+                                "[Inne]\r\n"
+                                "X=\"y\"\r\n";
+    IniFile ini = IniFile::fromBytes(original);
+    ini.removeKey("Opcje", "Missing");
+    // These keys exist, but not in the section named.
+    ini.removeKey("Opcje", "X");
+    ini.removeKey("Inne", "Katalog");
+    ini.removeKey("Opcje", "stray");
+    // Looking for a key in an unknown section must not create that section.
+    ini.removeKey("Mail", "ServerPort");
+    EXPECT_EQ(ini.toBytes(), original);
+    EXPECT_EQ(ini.sections(), (QList<QByteArray>{"Opcje", "Inne"}));
+
+    IniFile empty;
+    empty.removeKey("Opcje", "Katalog");
+    EXPECT_EQ(empty.toBytes(), QByteArray());
+}
+
+TEST(IniFile, ARemovedKeyCanBeSetAgain)
+{
+    IniFile ini = IniFile::fromBytes("[Opcje]\r\nKatalog=x\r\nTimer=1\r\n\r\n[Inne]\r\nX=y\r\n");
+    ini.removeKey("Opcje", "Katalog");
+    EXPECT_EQ(ini.value("Opcje", "Katalog", "def"), QByteArray("def"));
+    EXPECT_EQ(ini.keys("Opcje"), (QList<QByteArray>{"Timer"}));
+    // The old spelling went with the line, so the key comes back as a new one: spelled as given,
+    // after the section's last key and before the blank line.
+    ini.setValue("Opcje", "KATALOG", "z");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[Opcje]\r\nTimer=1\r\nKATALOG=z\r\n\r\n[Inne]\r\nX=y\r\n"));
+
+    // A section that lost its only key takes a new one under a single header.
+    IniFile single = IniFile::fromBytes("[A]\r\nk=v\r\n");
+    single.removeKey("A", "k");
+    single.setValue("A", "n", "1");
+    EXPECT_EQ(single.toBytes(), QByteArray("[A]\r\nn=1\r\n"));
+}
+
 TEST(IniFile, ValuesThatWouldNotReadBackAreQuotedOrCleaned)
 {
     IniFile ini;
@@ -121,6 +216,10 @@
     // Each of CR and LF becomes one space, so the text stays inside the value of K.
     EXPECT_EQ(back.value("S", "K"), QByteArray("x  AutoRun=1"));
     EXPECT_FALSE(back.value("S", "AutoRun"));
+    // The cleaned value is one line, so removing K leaves no part of it behind.
+    ini.setValue("S", "Next", "1");
+    ini.removeKey("S", "K");
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nNext=1\r\n"));
 }
 
 TEST(IniFile, TextGoesThroughWindows1250)
@@ -130,6 +229,9 @@
     // The Cyrillic letter has no Windows-1250 byte and is stored as ?.
     EXPECT_EQ(ini.value("Opcje", "Drukarka"), QByteArray("\xA3\xF3\x64\x9F ?"));
     EXPECT_EQ(ini.string("Opcje", "Drukarka"), QStringLiteral("Łódź ?"));
+    // Once the key is removed, the caller's fallback is returned as it is.
+    ini.removeKey("Opcje", "Drukarka");
+    EXPECT_EQ(ini.string("Opcje", "Drukarka", QStringLiteral("żadna")), QStringLiteral("żadna"));
 }
 
 TEST(IniFile, TextGoesThroughTheEncodingOfTheFile)
@@ -175,6 +277,11 @@
         EXPECT_EQ(back.encoding(), c.encoding);
         EXPECT_EQ(back.string("Opcje", "Drukarka"), QStringLiteral("Łódź"));
         EXPECT_EQ(back.string("Opcje", "Katalog"), c.read);
+        // Removing the added key restores the file byte for byte, in the same encoding.
+        ini.removeKey("Opcje", "Drukarka");
+        EXPECT_EQ(ini.toBytes(), c.bytes);
+        EXPECT_EQ(ini.encoding(), c.encoding);
+        EXPECT_EQ(ini.string("Opcje", "Katalog"), c.read);
     }
 }
 
@@ -201,6 +308,15 @@
     const QString fresh = tmp.filePath(QStringLiteral("fresh.ini"));
     ini.save(fresh);
     EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+
+    // A removed key is gone from the saved file too, and the permissions stay owner-only.
+    ini.setValue("Opcje", "Timer", "1");
+    ini.removeKey("Opcje", "Katalog");
+    ini.save(fresh);
+    EXPECT_EQ(ReadFile(fresh), QByteArray("[Opcje]\r\nTimer=1\r\n"));
+    EXPECT_FALSE(IniFile::load(fresh).value("Opcje", "Katalog"));
+    EXPECT_EQ(QFileInfo(fresh).permissions() & 0x0777, QFileDevice::ReadUser | QFileDevice::WriteUser);
+    EXPECT_EQ(test::Entries(tmp.path()), (QStringList{QStringLiteral("Ostrevo.ini"), QStringLiteral("fresh.ini")}));
 }
 
 TEST(IniFile, FailedCommitLeavesNoTemporaryFiles)
